The end-to-end tests for `--register` can pass without checking what they claim to check. A window goes unchecked when the picture expected for it is missing or cut off. A scan's printed lines are accepted even if they stand under the other scan. Video frames that no window accounts for go unnoticed. For a scan without perforations only the printed text is compared with a run without the option, not the video. Please make these cases fail, so that a green run really means the windows, the lines and the video are right.

The weakness is the same in several spots: a check is skipped, or is too loose, exactly when something has gone wrong. The programs may well be correct today, but these tests would not tell us if they stopped being so. I want each expectation to be either made or reported as impossible to make.

The worst spot is the window check. It runs only under `k < pictures.size() && pictures[k].whole`, and `expected` decides what is in `pictures`. For the quad case it finds the first whole picture from the right and takes up to four entries from there, whole or not. If a scan held three whole pictures followed by a cut one, the fourth entry would have `whole` false and the fourth window would never be measured. If no picture were whole, `first` would be the end iterator, the list would be empty, and all four windows would pass unmeasured.

The single case has a harder failure on the same input. With no whole picture, `std::min_element` on the empty `whole` vector returns its end iterator, and the code dereferences it, which is undefined behaviour. So `expected` has two branches that treat a bad scan differently, and neither reports it.

I will make `expected` return whole pictures and nothing else: copy the whole ones, sort them by the rule for the program, and keep the first four or the first one. The sort is by descending x for quad and by distance from the middle otherwise, which are the orders used now. A scan with too few whole pictures then gives a short list, and the test asserts that the list is as long as `windows` before it measures any window. In the example with three whole pictures, that is 3 against 4 and the test stops there. With no whole picture it is 0 against 1 or 4, with no invalid dereference.

This should not reject a good scan. The generator promises one whole picture near the middle for a single frame, and at least as many whole pictures as requested otherwise, and the quad case requests four. The whole pictures should also be neighbours along the strip, since only its ends are cut off, so the first four whole ones are the same four that the present code picks. I considered keeping the guard and adding a failure in an else branch, but that leaves the empty `min_element` in place and spreads one rule over two functions.

The printed lines are looked up with `r.out.find(line)` over the complete output. Suppose the first scan's window is printed at x=100 and the second's at x=200, but the program prints them under the wrong scans. Both lines are still found, so the test passes. I will keep a position, `printed`, and start each search just past the beginning of the line found before. With the lines swapped, the first search succeeds further down, and the second finds nothing after it and fails. This relies on the programs printing scans in order and pictures in order within a scan, which they probably do, because the report and the video are already read in that order. When a line is missing, the position stays where it is, so one missing line does not make the following ones fail too.

The frame comparison has a gap at its end. The total number of decoded frames is asserted, but `frame` only advances by the reported `copies`. For the quad program there are 10 frames per scan, so two scans give 20. If the second scan's copies added up to 8, frames 18 and 19 would never be looked at. A check after each scan that `frame` equals `(i + 1) * framesPerScan` turns that into 18 against 20. Making it per scan rather than once at the end also names the scan through the existing trace.

The second test says the scan is cut as without the option, yet it compares only `out`. A fallback that prints the right lines and writes a wrong video, or none, would pass. I will decode the video after the plain run, require at least one frame, and expect the registered run to give the same frames. The comparison can be exact, because both runs should encode the same pixels with the same encoder. The scan is a uniform grey, so this pins the number, size and brightness of the frames rather than the windows' position; the comparison of the printed text stays for the rest.

There is a trap there: both runs write to the same path. If the registered run produced no video, the plain run's file would still be in the folder and would be compared with itself. So the file has to be deleted between the runs, which means splitting the declaration that performs both. I also assert that the plain run succeeds, because it is now the reference for the frames as well as the text. `std::remove` comes from `<cstdio>`, which `std::snprintf` already needs.

No tolerance changes: the video frames of registered scans are still compared at 26 dB, and a window is still judged by `windowIsRight`. The warning check stays as it is. What has to be confirmed by running all three programs is the printing order and the exact match of the two videos, since both rest on my reading of how the programs behave.

@@ -34,21 +34,20 @@
 
 cv::Point2d centreOf(const scangen::PictureTruth& p) { return (p.corners[0] + p.corners[2]) * 0.5; }
 
-// The pictures a program should cut: the whole one nearest the middle, or
-// four from the first whole one down the turned strip (right to left).
+// The pictures a program should cut, whole ones alone: the one nearest the
+// middle, or the first four down the turned strip (right to left). A scan
+// that holds fewer whole pictures gives fewer.
 std::vector<scangen::PictureTruth> expected(const scangen::FilmScan& scan, bool quad) {
-  std::vector<scangen::PictureTruth> pictures = scan.pictures;
+  std::vector<scangen::PictureTruth> whole;
+  std::copy_if(scan.pictures.begin(), scan.pictures.end(), std::back_inserter(whole),
+               [](const auto& p) { return p.whole; });
   const cv::Point2d middle(scan.image.cols / 2.0, scan.image.rows / 2.0);
-  if (!quad) {
-    std::vector<scangen::PictureTruth> whole;
-    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(whole), [](const auto& p) { return p.whole; });
-    return {*std::min_element(whole.begin(), whole.end(), [&](const auto& a, const auto& b) {
-      return cv::norm(centreOf(a) - middle) < cv::norm(centreOf(b) - middle);
-    })};
-  }
-  std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return centreOf(a).x > centreOf(b).x; });
-  const auto first = std::find_if(pictures.begin(), pictures.end(), [](const auto& p) { return p.whole; });
-  return {first, first + std::min<long>(4, pictures.end() - first)};
+  std::sort(whole.begin(), whole.end(), [&](const auto& a, const auto& b) {
+    if (quad) return centreOf(a).x > centreOf(b).x;
+    return cv::norm(centreOf(a) - middle) < cv::norm(centreOf(b) - middle);
+  });
+  whole.resize(std::min<size_t>(quad ? 4 : 1, whole.size()));
+  return whole;
 }
 
 // The window as the video shows it: cut upright, turned as the program turns its strip, scaled.
@@ -94,7 +93,8 @@
   const json report = json::parse(e2e::readFile(folder.file("run.json")));
   const std::vector<cv::Mat> frames = e2e::decodeFrames(video());
   ASSERT_EQ(frames.size(), scans.size() * GetParam().framesPerScan);
-  size_t frame = 0;
+  size_t frame = 0;    // the next video frame to compare
+  size_t printed = 0;  // where in the output to look for the next line
   for (size_t i = 0; i < scans.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "scan " << i + 1);
     const json& scan = report.at("scans").at(i);
@@ -102,27 +102,40 @@
     const std::vector<scangen::PictureTruth> pictures = expected(scans[i], quad);
     const json& windows = scan.at("windows");
     ASSERT_EQ(windows.size(), quad ? 4u : 1u);
+    ASSERT_EQ(pictures.size(), windows.size()) << "the generated scan lacks whole pictures";
     for (size_t k = 0; k < windows.size(); ++k) {
       const json& w = windows.at(k);
-      if (k < pictures.size() && pictures[k].whole) {
-        EXPECT_TRUE(scangen::windowIsRight(cornersOf(w), pictures[k])) << "window " << k + 1 << ": " << w.dump();
-      }
+      EXPECT_TRUE(scangen::windowIsRight(cornersOf(w), pictures[k])) << "window " << k + 1 << ": " << w.dump();
       char line[96];
       std::snprintf(line, sizeof line, "picture %zu x=%d y=%d width=%d height=%d\n", k + 1, w.at("x").get<int>(),
                     w.at("y").get<int>(), w.at("width").get<int>(), w.at("height").get<int>());
-      EXPECT_NE(r.out.find(line), std::string::npos) << line;
+      // Looked for after the line before it, so that a line printed for
+      // another scan or out of order does not count.
+      const size_t at = r.out.find(line, printed);
+      EXPECT_NE(at, std::string::npos) << line;
+      if (at != std::string::npos) printed = at + 1;
       const cv::Mat shown = asShown(scans[i].image, w, quad);
       for (int copy = 0; copy < w.at("copies").get<int>(); ++copy)
         EXPECT_TRUE(e2e::imagesAgree(frames.at(frame++), shown, 26)) << "video frame " << frame - 1;
     }
+    // The copies account for every frame of the scan: none goes uncompared.
+    EXPECT_EQ(frame, (i + 1) * GetParam().framesPerScan);
   }
 }
 
 TEST_P(Register, AScanWithoutPerforationsIsCutAsWithoutTheOption) {
   ASSERT_TRUE(cv::imwrite(folder.file("plain.tif"), cv::Mat(600, 900, CV_8UC1, cv::Scalar(120))));
-  const e2e::RunResult plain = run(), registered = run({"--register"});
-  EXPECT_EQ(registered.status, 0);
+  const e2e::RunResult plain = run();
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<cv::Mat> frames = e2e::decodeFrames(video());
+  ASSERT_FALSE(frames.empty());
+  // Both runs write the same file: left in place, it would stand in for a
+  // video the second run failed to make.
+  ASSERT_EQ(std::remove(video().c_str()), 0);
+  const e2e::RunResult registered = run({"--register"});
+  ASSERT_EQ(registered.status, 0) << registered.err;
   EXPECT_EQ(registered.out, plain.out);
+  e2e::expectFrames(video(), frames);
   EXPECT_NE(registered.err.find("\"plain.tif\" does not register: "), std::string::npos) << registered.err;
 }
 
